Account and group lookups can lose data without a trace. A group whose entry needs more than 1 MiB, or whose lookup a signal interrupts, vanishes from a user's group list, and an account in more than 65536 groups gets a shortened list. The logon policy is derived from group names, so a lost group can mean a wrong policy. Interrupted lookups should be retried, entries up to 64 MiB read, and group lists returned whole, or empty with a warning if the system call itself fails. Warnings for failed group-name, file-owner and password-age lookups should include the error code; a missing entry should not look like a failure.

The single lookups all go through lookupEntry, which calls a reentrant function such as getgrgid_r with a buffer that it doubles on ERANGE. The loop handles only that one temporary condition, and only up to kMaxBuffer. Any other code, and an ERANGE at the cap, goes back to the caller with found == false, just as a missing entry does.

The first gap is EINTR, which POSIX permits these functions to return when a signal arrives during the call. That is no answer about the entry at all, yet the present loop returns it at once. In groupName the result is an empty string, and listUserGroups leaves out ids whose name is empty, so the group is gone from the list.

The second gap is the 1 MiB cap. A group entry carries the names of its members, so its size grows with the membership, unlike a passwd or shadow entry. Take a group with gid 5000 and 100000 members whose names take 12 bytes each with the terminator. With an 8-byte pointer per member, the entry needs about 2,000,000 bytes.

Under the present lines the buffer for gid 5000 goes from 4096 to 1048576 bytes in eight doublings, the last call still returns ERANGE, and groupName gives an empty string. With a cap of 64 MiB the next doubling gives 2097152 bytes, which should hold the entry, and the name is returned. Reaching the new cap takes fourteen doublings, and only an entry that really needs the space gets that far.

I considered dropping the cap altogether. A faulty name service that always answers ERANGE would then make the loop allocate until memory runs out, so a limit is still worth having. 64 MiB leaves room for more than three million members at 20 bytes each, and the buffer is freed as soon as the name has been copied.

The third gap is in listUserGroups itself. It gives getgrouplist a fixed array of 65536 ids and, on a negative result, sets count back to 65536. For an account in 70000 groups, getgrouplist reports 70000 through count, and the present code ignores that number and drops 4464 groups. The header describes this function as giving the names of all groups of the account, so the shortened list breaks its own promise.

The number that getgrouplist reports is exactly what is needed to size the array. I want a helper, userGroupIds, that starts with 1024 ids and, when count comes back larger than the capacity, resizes to count and asks again. For the 70000-group account the first call fails with count at 70000 and the second call fits. It has to be a loop and not a single second try, because the membership can grow between two calls.

The negative result has another possible cause, for example a failed allocation inside the library, in which case count need not grow. The present code then treats the array as full. Its elements are value-initialised, so it looks up gid 0 up to 65536 times and returns that group's name as many times. In the new helper a count that does not exceed the capacity means there is nothing usable, so it logs a warning and returns no ids, and the list of names is empty.

Starting at 1024 instead of 65536 also avoids zeroing 256 KiB for each account. The price is a second call for an account with more than 1024 groups, which should be rare. The order of the names stays that of the ids, and ids without a group entry are still skipped.

Some failures remain real even after the retries, and today they cannot be told from an absent entry. accountByUid discards the code from lookupEntry, and so do groupName and passwordExpiry. I keep the signature of lookupEntry and add a small predicate, lookupFailed, that judges the code together with found. It treats 0, ENOENT and ESRCH as "no such entry", since the C library may use the latter two for an unknown name or id.

With that predicate, fileOwner can report the code. Its stat branch already has a message with "errno: %2", so a failed uid lookup uses the same text, while a file whose uid has no account keeps the shorter message. The returned value is an empty UserInfo in both cases, so the remote access shortcut code, which calls fileOwner on a directory, gets what it gets today.

passwordExpiry still returns -1 whenever the shadow entry is not found. When the lookup failed, for example with EACCES for a caller without access to the shadow file, the warning gains the code in brackets. I append it to the translated text, which already ends in a space, so that no translated message changes. The warnings that name getgrgid_r and getgrouplist are plain technical strings for the same reason: a new translatable text would need a catalogue entry that this file cannot supply.

For a failed group name I keep the remaining names and log the gid with the code, instead of emptying the whole list. The profile table derives a policy from the group names, and the names that were read are still correct. Throwing would be a new kind of outcome for callers that expect a list.

Tests should pin down that an ordinary account still gives the same group names in the same order, and that an unknown uid or gid does not count as a failure. lookupEntry takes the lookup as a callable, so its retry rules are easy to reason about: EINTR followed by 0 must end with the entry found and the buffer still at 4096 bytes, and ERANGE must double it. Since the helpers are internal to this file, a sandbox test with a very large group, or with an account in more than 1024 groups, is probably the practical way to exercise them from outside.

@@ -1,8 +1,10 @@
 /*
  * Gathers helpers that query and act on the local Linux system: accounts and groups, uid ranges,
  * translations, PEM handling and external commands. Single account and group lookups go through
- * lookupEntry, which handles the buffer retry, while localUsers walks the whole account list and
- * filters it by OS and uid range; invokingUser and isInLocalPinGroup build on that filtered list.
+ * lookupEntry, which retries when the buffer is too small or the call was interrupted, and
+ * userGroupIds grows its list until every group fits, while localUsers walks the whole account list
+ * and filters it by OS and uid range; invokingUser and isInLocalPinGroup build on that filtered
+ * list.
  * The language functions share the translator held by GlobalVals, so installTranslator has to run
  * before switchLanguage can have an effect. Lookups and conversions report failure through an
  * empty value or a flag, whereas openExternalLink throws DVException.
@@ -48,19 +50,31 @@
 
 namespace {
 
+// Tells a lookup that went wrong from one that found no entry. Besides 0, the C library may answer
+// ENOENT or ESRCH for a name or an id that it does not know.
+bool lookupFailed(int error, bool found)
+{
+    return !found && error != 0 && error != ENOENT && error != ESRCH;
+}
+
 // The reentrant account and group lookups need a caller buffer; grow it until
-// the entry fits. Returns the lookup's error code (0 with found == false when
-// there is simply no such entry).
+// the entry fits, and repeat a call that a signal interrupted. Returns the
+// lookup's error code; lookupFailed tells whether it means a failure or just
+// that there is no such entry.
 template <typename Entry, typename Lookup>
 int lookupEntry(Lookup lookup, Entry& entry, std::vector<char>& buffer, bool& found)
 {
-    // Doubling from 4096 reaches this 1 MiB cap after eight steps; an ERANGE at that size goes
+    // A group entry carries the names of its members, so a large domain group needs megabytes.
+    // Doubling from 4096 reaches this 64 MiB cap after fourteen steps; an ERANGE at that size goes
     // back to the caller with found == false.
-    constexpr size_t kMaxBuffer = 1 << 20;
+    constexpr size_t kMaxBuffer = 1 << 26;
     buffer.resize(4096);
     for (;;) {
         Entry* result = nullptr;
         const int rc = lookup(&entry, buffer.data(), buffer.size(), &result);
+        // An interrupted call says nothing about the entry; the same buffer serves again.
+        if (rc == EINTR)
+            continue;
         if (rc == ERANGE && buffer.size() < kMaxBuffer) {
             buffer.resize(buffer.size() * 2);
             continue;
@@ -99,25 +113,54 @@
     return found ? userFromPasswd(entry) : UserInfo();
 }
 
-// The lookup's error code is dropped here: a failed lookup and an unknown uid both give found ==
-// false and a default UserInfo.
-UserInfo accountByUid(uid_t uid, bool& found)
+// A failed lookup and an unknown uid both give found == false and a default UserInfo; lookupFailed
+// tells them apart by the error code.
+UserInfo accountByUid(uid_t uid, int& error, bool& found)
 {
     passwd entry {};
     std::vector<char> buffer;
-    lookupEntry<passwd>([&](passwd* e, char* b, size_t n, passwd** r) { return getpwuid_r(uid, e, b, n, r); }, entry, buffer, found);
+    error = lookupEntry<passwd>([&](passwd* e, char* b, size_t n, passwd** r) { return getpwuid_r(uid, e, b, n, r); },
+                                entry, buffer, found);
     return found ? userFromPasswd(entry) : UserInfo();
 }
 
 // Gives an empty string when the gid has no group entry; listUserGroups relies on that to leave
-// such ids out.
+// such ids out. A failed lookup gives an empty string too, but leaves a warning, because the group
+// may well exist.
 QString groupName(gid_t gid)
 {
     group entry {};
     std::vector<char> buffer;
     bool found = false;
-    lookupEntry<group>([&](group* e, char* b, size_t n, group** r) { return getgrgid_r(gid, e, b, n, r); }, entry, buffer, found);
+    const int error = lookupEntry<group>([&](group* e, char* b, size_t n, group** r) { return getgrgid_r(gid, e, b, n, r); },
+                                         entry, buffer, found);
+    if (lookupFailed(error, found))
+        log(LogWarning, QStringLiteral("getgrgid_r %1: errno %2").arg(QString::number(gid), QString::number(error)));
     return found ? QString::fromUtf8(entry.gr_name) : QString();
+}
+
+// The ids of all groups of the account, its own gid included; empty when they cannot be read.
+std::vector<gid_t> userGroupIds(const UserInfo& user)
+{
+    const QByteArray utf8 = user.name.toUtf8();
+    // Enough for nearly every account at the first call.
+    std::vector<gid_t> ids(1024);
+    for (;;) {
+        const int capacity = static_cast<int>(ids.size());
+        int count = capacity;
+        if (getgrouplist(utf8.constData(), static_cast<gid_t>(user.gid), ids.data(), &count) >= 0) {
+            ids.resize(static_cast<size_t>(count));
+            return ids;
+        }
+        // When the list is too small, count now holds the number needed. Any other count means
+        // that the call failed for a different reason and that ids holds nothing usable.
+        if (count <= capacity) {
+            log(LogWarning, QStringLiteral("getgrouplist %1: failed").arg(user.name));
+            return {};
+        }
+        // The account may join further groups before the next call, hence the loop.
+        ids.resize(static_cast<size_t>(count));
+    }
 }
 
 // getpwent walks one process-wide cursor: two walks must never overlap.
@@ -316,9 +359,14 @@
     spwd entry {};
     std::vector<char> buffer;
     bool found = false;
-    lookupEntry<spwd>([&](spwd* e, char* b, size_t n, spwd** r) { return getspnam_r(utf8.constData(), e, b, n, r); }, entry, buffer, found);
+    const int error = lookupEntry<spwd>([&](spwd* e, char* b, size_t n, spwd** r) { return getspnam_r(utf8.constData(), e, b, n, r); },
+                                        entry, buffer, found);
     if (!found) {
-        log(LogWarning, CommonData::tr("Не удалось получить срок действия пароля "));
+        QString message = CommonData::tr("Не удалось получить срок действия пароля ");
+        // Without a code the account simply has no shadow entry.
+        if (lookupFailed(error, found))
+            message += QStringLiteral("(errno: %1)").arg(error);
+        log(LogWarning, message);
         return -1;
     }
     log(LogInfo, CommonData::tr("Получение срока действия пароля [Успех] "));
@@ -337,10 +385,14 @@
         log(LogWarning, CommonData::tr("Не удалось получить владельца файла '%1', errno: %2").arg(path, QString::number(errno)));
         return UserInfo();
     }
+    int error = 0;
     bool found = false;
-    UserInfo owner = accountByUid(info.st_uid, found);
+    UserInfo owner = accountByUid(info.st_uid, error, found);
     if (!found) {
-        log(LogWarning, CommonData::tr("Не удалось получить владельца файла '%1'").arg(path));
+        // The code is given only for a failed lookup; a uid without an account is no system error.
+        log(LogWarning, lookupFailed(error, found)
+                ? CommonData::tr("Не удалось получить владельца файла '%1', errno: %2").arg(path, QString::number(error))
+                : CommonData::tr("Не удалось получить владельца файла '%1'").arg(path));
         return UserInfo();
     }
     // Replaces the account's primary group with the group of the file, so name and uid describe
@@ -442,17 +494,10 @@
 
 QStringList listUserGroups(const UserInfo& user)
 {
-    constexpr int kMaxGroups = 65536;
-    std::vector<gid_t> ids(kMaxGroups);
-    int count = kMaxGroups;
-    // When the buffer is too small, getgrouplist returns a negative value and sets count to the
-    // number needed. With 70000 groups the loop would then read past the 65536 ids, so count is
-    // put back to the buffer size and the list is cut there.
-    if (getgrouplist(user.name.toUtf8().constData(), static_cast<gid_t>(user.gid), ids.data(), &count) < 0)
-        count = kMaxGroups;
+    const std::vector<gid_t> ids = userGroupIds(user);
     QStringList names;
-    for (int i = 0; i < count; ++i) {
-        const QString name = groupName(ids[static_cast<size_t>(i)]);
+    for (const gid_t gid : ids) {
+        const QString name = groupName(gid);
         if (!name.isEmpty())
             names.append(name);
     }
